Converting a long sound through sndconv spends avoidable time and memory on moving bytes. The input file is read one character at a time, decoded effect samples are appended one by one, and the whole output file is assembled byte by byte in memory beside the samples before it is written. Make reading, sample conversion and writing work in bulk, and stop holding a second full copy of the sound while writing. Rendered modules should also cause less regrowth of the sample storage. The output files, messages and exit codes must stay as they are.

The cost here is in handling bytes around the decoders, not in anything the decoders themselves do. Three loops run once per byte or per sample: main fills its input vector through a pair of `std::istreambuf_iterator<char>`, `DecodeEffect` calls `push_back` for each sample, and `WriteWav` calls `PutU16` for each sample to extend a `std::string`. The work per element is tiny, so the bookkeeping around it dominates.

The writer is the worst of the three. `PutU16` takes a reference to the growing string and appends to it, so the string has to be checked for capacity as it grows, and it is reallocated and copied several times along the way. When the loop ends, the string holds the complete file while `sound.mSamples` still holds the same sound. One minute of 44100 Hz stereo is 10,584,000 bytes of samples, and the string repeats all of them, possibly with spare capacity on top.

I considered simply reserving the string's final size. That removes the reallocations, but it keeps the second copy and the append per byte. Writing the memory of `mSamples` directly would be faster still, but it would produce the right bytes only on a little-endian host, whereas the present code spells out the byte order. So I keep the explicit low byte and high byte, put them into a fixed array of `kWriteSamples` samples, and hand each full array to the stream. The header is still built in `bytes` by the same helpers and goes out first.

For a sound of 10,000 samples, the present loop makes 10,000 calls to `PutU16` and then issues one write of the header plus 20,000 sample bytes. With the new loop, the header is written first, then 8192 samples as 16,384 bytes, then the remaining 1808 samples as 3616 bytes. The sample bytes again total 20,000 and come in the same order. A sample of -2 becomes the bytes 0xFE and 0xFF in both versions.

Failure handling needs care, because there are now several writes where there was one. The loop tests `file` before each piece, so it stops after the first write that fails, and it does not run at all if the file could not be opened. The stream is still closed after that, before its state is checked, so an error that only shows up when the last bytes are flushed still counts. An empty sound also works: `total` is 0, the loop is skipped, and only the header is written, as today.

In `DecodeEffect` the number of samples is known before the loop starts. It is `size` for 8-bit data and `size / 2` for every other width. I size the vector once and store through a pointer, which leaves the compiler two plain loops without a capacity check or a possible reallocation in each step. `resize` does clear the memory first, but one linear clear costs far less than the growth checks and copies it replaces.

The conversion itself must not shift. The present 16-bit loop runs while `i + 1 < size` in steps of 2, so a buffer of 5 bytes gives samples from bytes 0 and 1 and from bytes 2 and 3, and byte 4 is dropped. With `size / 2` the count is 2, and the same two pairs are read. In the 8-bit branch, the bytes 0, 128 and 255 still become -32768, 0 and 32512. Assigning by index instead of appending is only right if `out` arrives with no samples to preserve; `mSamples` starts empty in a fresh `SDecoded`, and main passes one that it has just declared.

For the input, the obvious shortcut is to seek to the end, ask for the size and read once. I avoid it because a pipe has no usable size, and today's iterators read a pipe without trouble. `ReadAll` therefore asks for blocks of `kReadBytes` until one comes back short. A file of 100,000 bytes arrives as one block of 65,536 and one of 34,464, and the vector is then trimmed to 100,000. A file of exactly 65,536 bytes needs a second request that returns 0, and it ends with the right size too.

I call `sgetn` on the stream buffer rather than `read` on the stream. The iterators also work on the buffer directly, so an exception thrown by the buffer on a read error passes through to the caller today. `std::istream::read` would catch it and set a state bit instead, and main would carry on with partial bytes. Staying at the buffer level keeps that behaviour and makes the change purely one of speed.

The module path gains less, because rendering probably dominates there. It fetches up to 4096 frames at a time, and those pieces collect in `mSamples`, which starts without capacity. The number of frames asked for is known, so a reservation avoids most of the regrowth. Reserving for the full request is too eager, though: a tune may end long before a large `seconds` value does, since `Read` returns fewer frames at the end. I cap the reservation at one minute, which is 2,646,000 frames, and let longer renderings grow the vector as they do now. A request for 1.5 s reserves exactly its 66,150 frames.

The includes follow from this. `std::min` is already used in the module loop, and `WriteWav` now needs it as well, so `<algorithm>` should be included by name instead of arriving through some other header. `<iterator>` was there for the input iterators, and they go away, so it goes too.

A test should compare whole output files byte for byte, since identical output is the promise. The useful lengths are those around the block sizes: sounds of 0, 8191, 8192 and 8193 samples for the writer, and inputs just below, at and just above 65,536 bytes for the reader. An 8-bit and a 16-bit effect cover both conversion branches, and a module shorter than the requested time shows that the reservation does not leak into the length. An output path that cannot be opened should still make `WriteWav` return false.

@@ -6,11 +6,11 @@
 #include "platform/audio_mixer.h"
 #include "space/foundation/base/memory_stream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +19,13 @@
 
 // Used when --seconds is not given. main accepts values above 0 and up to 3600.
 constexpr double kDefaultModuleSeconds = 30.0;
+
+// The input is read in blocks of this many bytes.
+constexpr size_t kReadBytes = 65536;
+// The output's samples are turned into bytes and written this many at a time.
+constexpr size_t kWriteSamples = 8192;
+// The most module frames that room is reserved for up front: one minute.
+constexpr uint64_t kReserveFrames = uint64_t(Platform::kMixRate) * 60;
 
 // The extensions of the formats read as sound effects, as ".wav, .mp3, ...".
 std::string EffectExtensions()
@@ -49,6 +56,24 @@
     uint32_t mRate = 0;
     std::vector<int16_t> mSamples;  // interleaved
 };
+
+// The stream's bytes from its position to its end. The size is not asked for, so a pipe can be read too.
+std::vector<uint8_t> ReadAll(std::istream& in)
+{
+    std::vector<uint8_t> bytes;
+    size_t done = 0;
+    size_t got = 0;
+    do {
+        bytes.resize(done + kReadBytes);
+        // The stream buffer is read directly, so an exception it throws on a read error is passed on.
+        char* to = reinterpret_cast<char*>(bytes.data() + done);
+        got = size_t(in.rdbuf()->sgetn(to, std::streamsize(kReadBytes)));
+        done += got;
+    } while (got == kReadBytes);
+    // A short block is the last one.
+    bytes.resize(done);
+    return bytes;
+}
 
 // A sound effect's reader over the file's bytes; false when the reader refuses them.
 bool DecodeEffect(SoundFormats::EffectReader reader, const std::vector<uint8_t>& bytes, const std::string& name,
@@ -67,13 +92,16 @@
     const uint32_t size = buffer->GetSize();
     // Any width other than 8 bits is read as 16-bit little-endian, and an odd trailing byte is
     // dropped.
+    const size_t count = format.mBitsPerSample == 8 ? size : size / 2;
+    out.mSamples.resize(count);
+    int16_t* samples = out.mSamples.data();
     if (format.mBitsPerSample == 8) {
         // Unsigned 8-bit samples centred on 128 become the same level in 16 bits.
-        for (uint32_t i = 0; i < size; ++i)
-            out.mSamples.push_back(int16_t((int(data[i]) - 128) * 256));
+        for (size_t i = 0; i < count; ++i)
+            samples[i] = int16_t((int(data[i]) - 128) * 256);
     } else {
-        for (uint32_t i = 0; i + 1 < size; i += 2)
-            out.mSamples.push_back(int16_t(uint16_t(data[i] | data[i + 1] << 8)));
+        for (size_t i = 0; i < count; ++i)
+            samples[i] = int16_t(uint16_t(data[i * 2] | data[i * 2 + 1] << 8));
     }
     return true;
 }
@@ -88,6 +116,9 @@
     out.mRate = Platform::kMixRate;
     // For example, 1.5 s at 44100 Hz is 66150 frames, read 4096 at a time.
     const uint64_t frames = uint64_t(seconds * Platform::kMixRate);
+    // The pieces are appended to mSamples. Room for the first minute at most is taken at once, because
+    // the tune may end long before `seconds`; a longer one grows the vector as it goes.
+    out.mSamples.reserve(size_t(std::min(frames, kReserveFrames)) * 2);
     int16_t piece[4096 * 2];
     for (uint64_t done = 0; done < frames;) {
         const uint32_t want = uint32_t(std::min<uint64_t>(4096, frames - done));
@@ -132,10 +163,23 @@
     PutU16(bytes, 16);
     bytes += "data";
     PutU32(bytes, data);
-    for (int16_t s : sound.mSamples)
-        PutU16(bytes, uint16_t(s));
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), std::streamsize(bytes.size()));
+    // The samples follow the header, low byte first. They are converted a piece at a time, so the sound
+    // is not held in memory twice. The first failed write ends the loop.
+    char piece[kWriteSamples * 2];
+    const size_t total = sound.mSamples.size();
+    for (size_t done = 0; file && done < total;) {
+        const size_t count = std::min(kWriteSamples, total - done);
+        const int16_t* from = sound.mSamples.data() + done;
+        for (size_t i = 0; i < count; ++i) {
+            const uint16_t v = uint16_t(from[i]);
+            piece[i * 2] = char(v & 0xFF);
+            piece[i * 2 + 1] = char(v >> 8);
+        }
+        file.write(piece, std::streamsize(count * 2));
+        done += count;
+    }
     file.close();
     // The stream is closed before its state is checked, so a failed flush also counts. The partial
     // file is removed, and main then exits with 1.
@@ -172,7 +216,7 @@
         std::fprintf(stderr, "sndconv: cannot open '%s'\n", input.c_str());
         return 2;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes = ReadAll(in);
     const std::string ext = SoundFormats::Extension(input);
     const SoundFormats::SFormat* format = SoundFormats::WithExtension(ext);
     SDecoded sound;
